The files helpers promise more than their tests check. Nothing pins down whether a path exists or is a folder when links, dead links or pipes are involved, or that size and modification date come from the file behind a link. Folders without permissions, listings of a single folder, undecodable names met during a walk, file extensions and joining a folder with a name are also unpinned. Please cover these promises in the files tests, so that a regression on an odd memory card shows up there. The present checks should stay, and the tests should also hold when run as root.

The test class covers the files helpers through a handful of slots: stray bytes in paths, the walk, opening, locking, absolute paths and the parts of a path. `Files.h` promises more than that. It documents `exists`, `isFolder`, `isReadableFolder`, `names` and `extensionOf`, and it describes how `status` treats links, but no slot is devoted to any of these promises.

The gap matters because these helpers are the one place where the program hands a card's paths to the system. If `status` began to look at a link instead of at what the link leads to, the slots on links in circles and on absolute paths would probably still pass. They look at the walk and at path resolution, not at what is told about a single path.

The clearest gap is in `partsOfPaths`. For the row with the path `x/a.b.c`, the present checks compare the folder `x`, the name `a.b.c` and the stem `a.b`, and then they stop. `extensionOf` could return `b.c`, or keep its point, and the row would still pass. No row has an extension in upper case either, although the header promises lower case and cameras commonly write names such as `MP4`.

I extend that table instead of writing a second one, because the extension is defined there as the rest of the name after the stem. With an `extension` column, `x/a.b.c` must also give `c`, and a new row `x/a.b.MP4` must give the stem `a.b` and the extension `mp4`. The hidden name `.a` must give an empty extension, since its stem is the whole name. Another row, `x/.a.b`, shows that a leading dot doesn't hide a real extension after it.

The same rows can check `join` at almost no cost: joining the folder and the name must give the path back. I ask for this only where the folder isn't empty. The header says that the path is joined with one slash and doesn't say what happens with an empty folder, so a check for `a.b` without a folder would rest on a guess.

For existence and folders, a data table suits best, since the question is the same for every kind of path. The rows are a file, a folder, a pipe, a link to each of file and folder, a dead link, a link to itself, a missing path and a path below a file. Each row states whether the path exists and whether it is a folder. The test asks both `status` and the two short functions, so the answers can't drift apart.

Three of those rows deserve a reason. A link to itself can't be resolved, and the header says that `exists` is also false when the path can't be looked at. A path below a regular file fails in the same way, with a different system error. The pipe is the opposite case: it exists and isn't a folder, although it must not open as a file.

Size and modification date need a test of their own, because they only tell something when the link and its target differ. I give the file the bytes `content` and a date in 2021, and I link to it as `link` with the target `a`. If the link itself were examined, its size would be 1 and its date would be that of the test run. With links followed, both paths must report 7 bytes and the 2021 date.

I compare the dates with `QVERIFY2` and `==` instead of `QCOMPARE`. `Instant` is a chrono time point, and I don't want to rely on Qt being able to print it. The message carries the path that was asked, which is the more useful hint on failure. A date in whole seconds also avoids any doubt about how finely the file system stores times.

A folder without permissions is the trickiest case. The header promises that its names are empty and that the walk finds no contents in it, but the walk still has to report the folder itself. For a card with `closed/1` and `open/2`, the sorted visits must therefore be `closed/`, `open/` and `open/2`. Before the permissions are removed, the same folder must be readable and list `1`, so that the later emptiness has a known cause.

Root ignores permission bits, so a plain `chmod` would make this test fail in a container that runs as root. `CardBuilder.h` already offers `OrdinaryPermissions` for exactly that, and I hold one only while the questions are asked. The answers go into local variables, and the folder gets its permissions back before they are compared. A failing check returns from the test at once, and otherwise it would leave a folder that the temporary directory may be unable to remove.

`names` gets a small test with a hidden file, a folder holding a file, an empty folder and a dead link. The expected list holds those four names and nothing from inside the folder. The order is the file system's, so I sort before comparing, as the walk tests do. An empty folder, a regular file and a missing path must all list nothing, and `isReadableFolder` must tell the empty folder apart from the other two.

The walk also has to carry undecodable names through more than one level, since it builds relative paths by itself. I make a folder `caf\xE9` and a folder `\xFF` inside it with `mkdir`, so that no Qt conversion touches the bytes. The visited paths, turned back by `nativePath`, must be exactly those bytes. No sorting is needed here, because a folder always comes before its contents and there is only one entry on each level.

I leave `freeBytes` and the `created` field of `Status` alone. Free space changes while the tests run, and the creation date is absent on some file systems, so a firm check of either would depend on the machine. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Everything else is additional slots and rows, and no present expectation is loosened.

@@ -2,9 +2,11 @@
  * Tests the files helpers on throwaway folder trees that CardBuilder makes. It checks that native
  * byte paths become text and go back to the same bytes, with undecodable bytes shown as
  * replacement marks. It also checks that a walk reports each folder before what it holds and
- * doesn't follow links into circles, and that only regular files open. The rest covers locking by
- * permission bits, resolving absolute paths through links, and splitting paths into folder, name
- * and stem. Each test builds its own card, so the tests share no state.
+ * doesn't follow links into circles, that a folder without permissions counts as empty, and that
+ * only regular files open. The rest covers listing one folder, locking by permission bits, what is
+ * told of a path with links followed, resolving absolute paths through links, and splitting paths
+ * into folder, name, stem and extension and joining them again. Each test builds its own card, so
+ * the tests share no state.
  */
 #include "platform/files/Files.h"
 
@@ -29,9 +31,15 @@
     void pathsSurviveStrayBytes();
     void walkMeetsFoldersBeforeTheirContents();
     void walkEndsAtLinksInCircles();
+    void walkKeepsStrayBytes();
+    void closedFoldersHaveNoContents();
+    void namesStayInOneFolder();
     void filesWithStrayNamesOpen();
     void onlyRegularFilesOpen();
     void lockedWithoutAnyWritePermission();
+    void kindsOfPaths_data();
+    void kindsOfPaths();
+    void statusReadsTheFileBehindALink();
     void absolutePathsGoWhereTheyLead();
     void partsOfPaths_data();
     void partsOfPaths();
@@ -111,6 +119,69 @@
     QCOMPARE(others, (std::vector<QString>{u"a/1"_s, u"self"_s}));
 }
 
+void FilesTest::walkKeepsStrayBytes()
+{
+    test::CardBuilder card;
+    // Raw mkdir is used so that no Qt conversion touches the names.
+    const QByteArray outer = card.root().toUtf8() + "/caf\xE9";
+    const QByteArray inner = outer + "/\xFF";
+    QCOMPARE(mkdir(outer.constData(), 0700), 0);
+    QCOMPARE(mkdir(inner.constData(), 0700), 0);
+    std::vector<QByteArray> met;
+    files::walk(card.root(), [&](const QString& path, bool) { met.push_back(files::nativePath(path)); });
+    // Each level has one entry and a folder comes before its contents, so the order is settled.
+    QCOMPARE(met, (std::vector<QByteArray>{QByteArray("caf\xE9"), QByteArray("caf\xE9/\xFF")}));
+}
+
+void FilesTest::closedFoldersHaveNoContents()
+{
+    test::CardBuilder card;
+    card.file(u"closed/1"_s);
+    card.file(u"open/2"_s);
+    const QString closed = card.path(u"closed"_s);
+    QVERIFY(files::isReadableFolder(closed));
+    QCOMPARE(files::names(closed), (std::vector<QString>{u"1"_s}));
+    QCOMPARE(chmod(closed.toUtf8(), 0), 0);
+    bool readable = true;
+    std::vector<QString> listed;
+    std::vector<QString> met;
+    {
+        // Root reads any folder, so the questions are asked as an ordinary user.
+        const test::OrdinaryPermissions ordinary;
+        readable = files::isReadableFolder(closed);
+        listed = files::names(closed);
+        files::walk(card.root(),
+                    [&](const QString& path, bool isFolder) { met.push_back(isFolder ? path + u'/' : path); });
+    }
+    // The permissions come back before the answers are checked, so that the card can be removed
+    // even when a check fails.
+    QCOMPARE(chmod(closed.toUtf8(), 0700), 0);
+    QVERIFY(!readable);
+    QVERIFY(listed.empty());
+    // The walk still reports the closed folder itself.
+    std::sort(met.begin(), met.end());
+    QCOMPARE(met, (std::vector<QString>{u"closed/"_s, u"open/"_s, u"open/2"_s}));
+}
+
+void FilesTest::namesStayInOneFolder()
+{
+    test::CardBuilder card;
+    card.file(u"a/1"_s);
+    const QString hidden = card.file(u".hidden"_s);
+    const QString empty = card.path(u"empty"_s);
+    card.folder(u"empty"_s);
+    QCOMPARE(symlink("missing", card.path(u"dead"_s).toUtf8()), 0);
+    std::vector<QString> names = files::names(card.root());
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (std::vector<QString>{u".hidden"_s, u"a"_s, u"dead"_s, u"empty"_s}));
+    // An empty folder, a file and a missing path all list nothing, but only the folder is readable
+    // as one.
+    for (const QString& path : {empty, hidden, card.path(u"missing"_s)}) {
+        QVERIFY2(files::names(path).empty(), qPrintable(path));
+        QCOMPARE(files::isReadableFolder(path), path == empty);
+    }
+}
+
 void FilesTest::filesWithStrayNamesOpen()
 {
     test::CardBuilder card;
@@ -161,6 +232,56 @@
     QVERIFY(!files::isLocked(card.path(u"missing"_s)));
 }
 
+// Each row names a path on the card that kindsOfPaths builds, and what must be told of it.
+void FilesTest::kindsOfPaths_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << u"a/1"_s << true << false;
+    QTest::newRow("folder") << u"a"_s << true << true;
+    QTest::newRow("pipe") << u"pipe"_s << true << false;
+    QTest::newRow("link to a file") << u"toFile"_s << true << false;
+    QTest::newRow("link to a folder") << u"toFolder"_s << true << true;
+    QTest::newRow("dead link") << u"dead"_s << false << false;
+    QTest::newRow("link to itself") << u"self"_s << false << false;
+    QTest::newRow("missing") << u"missing"_s << false << false;
+    QTest::newRow("below a file") << u"a/1/2"_s << false << false;
+}
+
+void FilesTest::kindsOfPaths()
+{
+    QFETCH(QString, delta);
+    test::CardBuilder card;
+    card.file(u"a/1"_s);
+    QCOMPARE(mkfifo(card.path(u"pipe"_s).toUtf8(), 0600), 0);
+    QCOMPARE(symlink("a/1", card.path(u"toFile"_s).toUtf8()), 0);
+    QCOMPARE(symlink("a", card.path(u"toFolder"_s).toUtf8()), 0);
+    QCOMPARE(symlink("missing", card.path(u"dead"_s).toUtf8()), 0);
+    QCOMPARE(symlink("self", card.path(u"self"_s).toUtf8()), 0);
+    const QString path = card.path(delta);
+    const files::Status status = files::status(path);
+    QTEST(status.exists, "exists");
+    QTEST(status.isFolder, "isFolder");
+    // The short forms must agree with the status.
+    QTEST(files::exists(path), "exists");
+    QTEST(files::isFolder(path), "isFolder");
+}
+
+void FilesTest::statusReadsTheFileBehindALink()
+{
+    test::CardBuilder card;
+    const Instant modified = test::utc(2021, 3, 4, 5, 6, 7);
+    const QString path = card.file(u"a"_s, "content", modified);
+    QCOMPARE(symlink("a", card.path(u"link"_s).toUtf8()), 0);
+    // The link itself is one byte long and as old as the test, so neither value can come from it.
+    for (const QString& asked : {path, card.path(u"link"_s)}) {
+        const files::Status status = files::status(asked);
+        QCOMPARE(status.size, quint64(7));
+        QVERIFY2(status.modified == modified, qPrintable(asked));
+    }
+}
+
 void FilesTest::absolutePathsGoWhereTheyLead()
 {
     test::CardBuilder card;
@@ -185,14 +306,18 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
     // The rows show that stem drops only the last extension, that a leading dot starts a name
-    // rather than an extension, and that dots in the folder are ignored.
-    QTest::newRow("empty") << u""_s << u""_s << u""_s << u""_s;
-    QTest::newRow("no folder") << u"a.b"_s << u""_s << u"a.b"_s << u"a"_s;
-    QTest::newRow("no extension") << u"/x/y"_s << u"/x"_s << u"y"_s << u"y"_s;
-    QTest::newRow("two extensions") << u"x/a.b.c"_s << u"x"_s << u"a.b.c"_s << u"a.b"_s;
-    QTest::newRow("hidden") << u"x/.a"_s << u"x"_s << u".a"_s << u".a"_s;
-    QTest::newRow("dot in the folder") << u"x.y/a"_s << u"x.y"_s << u"a"_s << u"a"_s;
+    // rather than an extension, that dots in the folder are ignored, and that the extension comes
+    // in lower case while the name and stem keep theirs.
+    QTest::newRow("empty") << u""_s << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("no folder") << u"a.b"_s << u""_s << u"a.b"_s << u"a"_s << u"b"_s;
+    QTest::newRow("no extension") << u"/x/y"_s << u"/x"_s << u"y"_s << u"y"_s << u""_s;
+    QTest::newRow("two extensions") << u"x/a.b.c"_s << u"x"_s << u"a.b.c"_s << u"a.b"_s << u"c"_s;
+    QTest::newRow("upper case") << u"x/a.b.MP4"_s << u"x"_s << u"a.b.MP4"_s << u"a.b"_s << u"mp4"_s;
+    QTest::newRow("hidden") << u"x/.a"_s << u"x"_s << u".a"_s << u".a"_s << u""_s;
+    QTest::newRow("hidden with extension") << u"x/.a.b"_s << u"x"_s << u".a.b"_s << u".a"_s << u"b"_s;
+    QTest::newRow("dot in the folder") << u"x.y/a"_s << u"x.y"_s << u"a"_s << u"a"_s << u""_s;
 }
 
 void FilesTest::partsOfPaths()
@@ -201,6 +326,11 @@
     QTEST(files::folderOf(path), "folder");
     QTEST(files::nameOf(path), "name");
     QTEST(files::stemOf(path), "stem");
+    QTEST(files::extensionOf(path), "extension");
+    // Where there is a folder, joining it with the name gives the path back.
+    const QString folder = files::folderOf(path);
+    if (!folder.isEmpty())
+        QCOMPARE(files::join(folder, files::nameOf(path)), path);
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
